The spawner tests only exercise circular areas. The section record also allows a rectangular area sized by its own width and height, but no test restores one, so a spawner that ignored the shape or used the radius instead would go unnoticed. Please cover rectangular areas too: the character should start and stop the spawning according to the rectangle and not the radius, a character already inside on the first frame should get a copy at once, and copies that fall out should shatter only when asked. The existing circular cases should keep their present checks.

The `Spawner` helper fixes `s.Shape` to `LevelSpawnerTriggerShape::Circle` with a radius of 6, and it sets `s.Size` to {1, 1}. Every spawner the helper makes is therefore circular. `LevelSpawnerTriggerShape` has a second value, `Rectangle`, and the record has a `Size` field beside `Radius`, yet the helper gives a test no way to ask for that shape.

This matters because the two shapes are probably built as different colliders from different fields. If the code that makes the area read `Radius` for both shapes, or swapped width and height, the circular cases would still pass. A player would then meet a spawner that starts too early, too late or at the wrong spot.

The smallest way in is a trailing shape parameter on `Spawner`, defaulting to a circle. Calls that pass four arguments keep the same record as today, including the {1, 1} size. A second helper for rectangles would repeat the position, the template box and the restore call, and the two could drift apart. A short alias, `AreaShape`, keeps the longer calls and the case table readable.

The dimensions should make the two shapes disagree. I use a rectangle 20 wide and 2 high, centred at (0, 5), so it spans x from -10 to 10 and y from 4 to 6. The radius stays at 6 in the record even for a rectangle. The rectangle reaches further than the circle sideways and much less far vertically, so a mix-up between the two fields gives a wrong answer at positions I can choose.

Take the character at (0, 10). It is 5 from the centre, so a circle of radius 6 contains it, but it is 4 above the rectangle's top edge. At (8, 5) the situation is reversed: it is 8 from the centre, outside the circle even allowing for a body about 1 in radius, and 2 short of the rectangle's right end. Today's helper can only produce the circle's answers, active at the first position and inactive at the second. With a rectangle I expect inactive with 0 copies at (0, 10), then active with 1 copy at (8, 5).

One test can walk through four positions: above, right end, below and left end. It checks both `IsActive` and the number of live copies after 0.1 s at each. Visiting both ends also shows that the spawner becomes active again after the character has left. I keep the maximum at 1 here, so the count stays at 1 from the first entry onwards and does not depend on when a second attempt would come on re-entry. `destroyOutside` is false, so nothing in this test asks for the copy to be broken.

The first frame deserves its own case. The circular test places the character at (1, 4) and expects one copy after a single frame. If the spawner handles a character that is already inside separately from one that enters later, the walk would not reach that path with a rectangle, because it begins outside. The rectangular counterpart puts the character at (-8, 5), beyond the radius but inside the rectangle, and expects the spawner to be active with one copy after one frame.

Leaving the area is the other half of the behaviour. `LeavingTheArea` already runs one body with `destroyOutside` on and off, so the shape belongs in `LeavingCase` rather than in a copied test. Two values in that body depend on the circle, though: the wait of 1.6 s and the final height check against -1, which is the circle's lowest point. Both have to become part of the case.

For the rectangle the bottom edge is 4, only 1 below the spawn position, so a falling copy is out much sooner. I wait 0.8 s there instead of reusing 1.6 s. The shattered case checks that `FragmentParent` still has children, and fragments may have a limited lifetime, so checking soon after the break is safer than leaving them over a second to disappear.

The shorter wait still has to be long enough. The circular case that keeps its copy expects it to be below -1 after 1.6 s, a drop of more than 6. Under steady acceleration, half the time gives about a quarter of the distance, so at 0.8 s the drop is more than about 1.5 and the copy is below roughly 3.5. The box is 0.5 high, so its upper side clears the edge at 4 once its centre is below 3.75. Both the shattering and the height check therefore have room.

The circular entries keep the names `Shattered` and `Kept`, their wait of 1.6 s and their limit of -1, so they check exactly what they check now. The rectangular entries get names of their own, and `PrintTo` needs no change because it prints only the name. The comment about falling out of a radius of 6 has to be reworded, since it would be wrong for half of the cases.

I leave `Offset` alone. The record has such a field, but whether it moves the area, the copies or both still has to be checked in the spawner before a test can state it. The rectangular expectations rest on the spawner's documented contract: it spawns while the character is inside its area, and copies that leave the area can be shattered. What the new cases should pin down is that "area" means the rectangle in each of those situations: entering, leaving, starting inside and falling out.

@@ -8,18 +8,23 @@
 namespace qw::test {
 namespace {
 
+using AreaShape = LevelSpawnerTriggerShape;
+
 class Spawners : public BehaviourFixture {
 protected:
-    // A spawner at (0, 5) with a circle area of radius 6, making copies of
-    // a small box of the given material.
-    LevelSpawner* Spawner(const std::string& material, int maxCount, float rate, bool destroyOutside) {
+    // A spawner at (0, 5), making copies of a small box of the given
+    // material. Its area is a circle of radius 6, or a rectangle 20 wide
+    // and 2 high: longer than the circle, but not as tall.
+    LevelSpawner* Spawner(const std::string& material, int maxCount, float rate, bool destroyOutside,
+                          AreaShape shape = AreaShape::Circle) {
         TouchItLevel level;
         level.Id = 930;
         LevelSpawnerObject s;
         s.Position = {0, 5};
-        s.Shape = LevelSpawnerTriggerShape::Circle;
+        s.Shape = shape;
+        // Set for a rectangle too, so that using it there by mistake shows.
         s.Radius = 6;
-        s.Size = {1, 1};
+        s.Size = shape == AreaShape::Rectangle ? Vector2(20, 2) : Vector2(1, 1);
         s.Rate = rate;
         s.MaxCount = maxCount;
         s.DestroyOutsideRadius = destroyOutside;
@@ -74,6 +79,30 @@
     EXPECT_EQ(Alive(*spawner), 1);
 }
 
+TEST_F(Spawners, RectangleAreaFollowsItsSizeAndNotTheRadius) {
+    // The rectangle spans x from -10 to 10 and y from 4 to 6.
+    struct Check {
+        const char* where;
+        Vector2 position;
+        bool active;
+        int count;
+    };
+    const Check checks[] = {
+        {"above, within the radius", {0, 10}, false, 0},
+        {"right end, beyond the radius", {8, 5}, true, 1},
+        {"below, within the radius", {0, 0}, false, 1},
+        {"left end, beyond the radius", {-8, 5}, true, 1},
+    };
+    GameObject* character = Character(checks[0].position);
+    LevelSpawner* spawner = Spawner("Rock", 1, 1.0f, false, AreaShape::Rectangle);
+    for (const Check& c : checks) {
+        Move(character, c.position);
+        Run(0.1f);
+        EXPECT_EQ(spawner->IsActive(), c.active) << c.where;
+        EXPECT_EQ(Alive(*spawner), c.count) << c.where;
+    }
+}
+
 TEST_F(Spawners, CharacterAlreadyInsideOnTheFirstFrameSpawnsAtOnce) {
     Character({1, 4});
     LevelSpawner* spawner = Spawner("Rock", 3, 1.0f, false);
@@ -82,10 +111,22 @@
     EXPECT_EQ(Alive(*spawner), 1);
 }
 
+TEST_F(Spawners, CharacterAlreadyInsideARectangleSpawnsAtOnce) {
+    // Beyond the radius, so only the rectangle holds it.
+    Character({-8, 5});
+    LevelSpawner* spawner = Spawner("Rock", 3, 1.0f, false, AreaShape::Rectangle);
+    Frames(1, kFrame);
+    EXPECT_TRUE(spawner->IsActive());
+    EXPECT_EQ(Alive(*spawner), 1);
+}
+
 struct LeavingCase {
     const char* name;
+    AreaShape shape;
     bool destroyOutside;
     bool shattered;
+    float bottom;   // height of the area's lowest point
+    float seconds;  // real time in which a copy falls below it
 };
 
 void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
@@ -94,22 +135,27 @@
 
 TEST_P(LeavingTheArea, FallingCopiesShatterOnlyWhenAsked) {
     Character({3, 5});
-    LevelSpawner* spawner = Spawner("Wood", 1, 100.0f, GetParam().destroyOutside);
+    LevelSpawner* spawner = Spawner("Wood", 1, 100.0f, GetParam().destroyOutside, GetParam().shape);
     Frames(1, kFrame);
     ASSERT_EQ(Alive(*spawner), 1);
     Ref<GameObject> copy = spawner->Spawned().front();
-    // It falls out of the area, radius 6 below (0, 5), in about a second.
-    Run(1.6f);
+    // It falls out through the bottom of the area: in about a second from
+    // the circle, sooner from the rectangle.
+    Run(GetParam().seconds);
     EXPECT_EQ(!copy, GetParam().shattered);
     EXPECT_EQ(Alive(*spawner), GetParam().shattered ? 0 : 1);
     EXPECT_EQ(levels->FragmentParent->transform().children().empty(), !GetParam().shattered);
     if (!GetParam().shattered) {
-        EXPECT_LT(copy->transform().position().y, -1.0f);
+        EXPECT_LT(copy->transform().position().y, GetParam().bottom);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DestroyOutsideRadius, LeavingTheArea,
-                         ::testing::Values(LeavingCase{"Shattered", true, true}, LeavingCase{"Kept", false, false}),
+                         ::testing::Values(
+                             LeavingCase{"Shattered", AreaShape::Circle, true, true, -1.0f, 1.6f},
+                             LeavingCase{"Kept", AreaShape::Circle, false, false, -1.0f, 1.6f},
+                             LeavingCase{"RectangleShattered", AreaShape::Rectangle, true, true, 4.0f, 0.8f},
+                             LeavingCase{"RectangleKept", AreaShape::Rectangle, false, false, 4.0f, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
